The program that renders the dialogs exits with status 0 even when some pictures could not be written or their window never appeared. A script that runs it then takes an incomplete set for a good one. It should end with a non-zero status and say how many pictures are missing, and its opening comment should document the exit status.

SnapNextModal knows about two failures: no active modal window when its timer fires, and a save that returns false. In both cases it only prints to stderr. Afterwards main returns app.exec(), and because the event loop ends through QApplication::quit(), that value is 0. A build step that checks the status therefore cannot tell a full set of pictures from an empty directory.

A flag raised beside the two messages would be the obvious fix, but it misses a case. RunModal returns -1 when a dialog cannot be shown. If that happens to the last scene, ShowEveryDialog returns and quit() is called before the 300 ms timer fires, so neither message is printed and no flag is raised. I count the other way round: g_missing goes up when a picture is requested and comes down only when save succeeds. Whatever goes wrong in between, the picture stays counted. The callback runs before each window opens, so every expected picture is included.

Suppose OUT_DIR names an existing regular file and three pictures are requested. Today there are three "cannot write" lines and the status is 0. With the counter, g_missing ends at 3, the program adds "pictures not written: 3" and returns 1. If all three saves succeed, g_missing is back at 0 and main returns the result of app.exec() as before, with no extra output. If the last of three windows never opens, g_missing is 1 and the status is 1, even though its timer never ran.

I read the counter after app.exec() returns, so quit() can stay as it is. Timers and dialogs run on the application's thread, so a plain int is enough. The 300 ms delay and the way windows are closed do not change; a window that opens after its timer has fired is a separate matter of timing. A test should pin down status 0 for a writable directory and status 1 for a path where the files cannot be created.

@@ -5,6 +5,9 @@
 //
 // Each picture shows the dialog with a plain title bar drawn above it (the
 // offscreen platform has no window frames), so that the caption is seen too.
+//
+// The exit status is 0 when every picture was written, 1 when one or more are
+// missing and 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -47,8 +50,13 @@
   return picture;
 }
 
+// Pictures asked for and not written so far. Counted from the request on, so
+// that a window that never opens is missed too.
+int g_missing = 0;
+
 // Saves the next modal window under `name` once it is laid out, then closes it.
 void SnapNextModal(const QString& name) {
+  ++g_missing;
   QTimer::singleShot(300, [name] {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) {
@@ -56,7 +64,8 @@
       return;
     }
     const QString path = QDir(g_out_dir).filePath(name + ".png");
-    if (!WithTitleBar(window).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (WithTitleBar(window).save(path)) --g_missing;
+    else std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     if (auto* dialog = dynamic_cast<qt::QtDialogWindow*>(window)) dialog->EndDialog(kResultCancel);
     else if (auto* box = qobject_cast<QMessageBox*>(window)) box->done(QMessageBox::Ok);
     else if (auto* chooser = qobject_cast<QDialog*>(window)) chooser->reject();
@@ -84,5 +93,10 @@
     ShowEveryDialog([](const std::string& name) { SnapNextModal(QString::fromStdString(name)); });
     QApplication::quit();
   });
-  return app.exec();
+  const int status = app.exec();
+  if (g_missing > 0) {
+    std::fprintf(stderr, "pictures not written: %d\n", g_missing);
+    return 1;
+  }
+  return status;
 }
